The pack tests leave two gaps around what stands at --output. When a pack replaces an existing archive, the test only counts the records, so an archive with two wrong records would pass. An unreadable file is only tried in the portal database, so nothing shows that a bad file in the cell database is reported under that database's path and leaves no partial archive. Check the replacing archive record by record, as strictly as the main packing test does, and cover the unreadable cell file. The present checks must all stay.

Three tests matter here. The main packing test opens the archive and compares every record. `Failures` damages a copy of the portal database and expects the partial archive to be gone. `ExistingOutputSurvivesAFailedPack` damages the portal in the same way, and then lets a good pack replace the file that stood at `--output`.

The weakest point is the end of that last test. After the successful pack it opens `out_` and asserts only that `entry_count` is 2. The test exists to show that a complete archive takes the place of the old file, yet it never looks at what the archive contains. The strict comparison lives inline in the main packing test, inside its loop, where no other test can use it.

Take a concrete case. The replacing run packs `portal_`, which holds 0x06000001 with "gfx " repeated 500 times and 0x0E000002 with the bytes 1, 2, 3. Suppose the pack stored both records under eor/cell, or gave the second one empty data. The present check reads 2, compares it with `2u` and passes. With a record-by-record check, the first fault fails on the namespace of record 0, and the second fails on the data of record 1.

The second gap is in `Failures`. Its unreadable file is always in the database passed as `--eor-portal`. The cell database does appear in a failing run there, but only as a path that does not exist, and that fails when the database is opened. A cell database that opens and then turns out to hold an unreadable file is a different situation, because by that time the portal's records have probably gone into the temporary archive already.

That situation is worth a case of its own because two things could go wrong without any present check noticing. The message could name the portal although the cell is at fault, or the cleanup could work only while the first database is being read. The shared function that reads a DAT file for the commands promises that its error text starts with the quoted path of its database, so I can expect the cell's path in the message with good confidence.

Both gaps have the same cause: the useful code is tied to one place. The comparison is bound to the loop in the main test, and the code that damages a database is written out twice, each time with `portal_` fixed in it. Filling the gaps by copying would give a second comparison loop and a third copy of the byte arithmetic. I prefer to lift each into a function beside `write_dat`, and let the tests say only what they expect.

For the comparison I introduce `Record`, with a namespace, an id, the data and whether the record is stored compressed, and `expect_archive`, which takes a path and the expected records in index order. It makes the same checks as the inline loop: the entry count, then for each record the namespace, the id, a `type_id` of 0, the data and `is_compressed()`. It also adds a `SCOPED_TRACE` with the index, so a failure says which record differs.

The compression check needs some care. The inline loop expects `is_compressed()` to equal `compress && i == 1`, which ties the expectation to a position in one particular list. In the shared form each record carries its own flag. In the main test the 2000-byte file gets `compress`, and the two short ones get false. With `compress` true this gives false, true, false for the three records, and with it false all three are false, which is exactly what the old condition yields.

The replacing pack runs without `--no-compress`, so I expect its large record to be compressed and its three-byte record to be raw. This is the same expectation the main test has for those two files when compression is on. It also means the replacing archive is checked for its stored form, and not just for its decoded bytes.

For the damaged database I write `write_unreadable_copy`, which takes the source path and the name of the copy. The arithmetic stays as it is: the size field of the first entry is node byte 264, and it lies 256 + 4 + 12 = 272 bytes past the root offset, because one whole block and the next block's link come before it. Filling those four bytes with 0xFF gives a stored size of 4294967295, far more than any of these small databases holds.

The offset holds for the cell database as well as for the portal. Both come from `write_dat`, which sets the block size to 256, and both have few enough files for the root to be a single leaf. The cell holds one file, 0x06000001 with the twelve bytes "cellcellcell", so its first entry is its only one. The comment about the leaf root moves along with the arithmetic, since that is the condition under which the function is right.

One difference in mechanics follows from returning a path. A gtest `ASSERT_TRUE` can only be used in a function that returns void, so the checks that the source opens and that the copy is written become `EXPECT_TRUE`. They still fail the test, and `write_dat` already treats its own steps this way. `expect_archive` returns void, so it keeps assertions where going on would dereference a failed result.

The new case in `Failures` packs the good portal together with the damaged cell. It expects exit code 1, an error that begins with the quoted path of the damaged cell followed by ": Corruption detected: file at offset ", and no file at `out_`. I match only the start of the message, as the portal case does, because the offset after it depends on where the blocks fall. Since the portal in this run is intact, a message naming it would be plainly wrong, and the prefix check catches that.

I considered running the damaged cell through `ExistingOutputSurvivesAFailedPack` too, but that test is about an existing file staying in place, and one failing pack is enough to show it. I keep the two subjects apart: `Failures` says which database is blamed and that nothing is left behind, and the other test says what happens to a file that was there before. None of this needs a change to the command itself.

@@ -39,6 +39,46 @@
   return path;
 }
 
+struct Record {
+  const char* ns;
+  std::uint32_t id;
+  Bytes data;
+  bool compressed;
+};
+
+// The archive at `path` holds exactly the `expected` records, in index order.
+void expect_archive(const std::string& path, const std::vector<Record>& expected) {
+  auto reader = dat::QvaReader::open(path);
+  ASSERT_TRUE(reader) << reader.error().to_string();
+  ASSERT_EQ(reader->header().entry_count, expected.size());
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto entry = reader->read_entry_at(i);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->namespace_id()->as_str(), expected[i].ns);
+    EXPECT_EQ(entry->file_id, expected[i].id);
+    EXPECT_EQ(entry->type_id, 0u);
+    EXPECT_EQ(*reader->read_entry_data(*entry), expected[i].data);
+    EXPECT_EQ(entry->is_compressed(), expected[i].compressed);
+  }
+}
+
+// A copy of the database at `source` that opens, but whose file with the lowest id cannot
+// be read: its stored size is beyond the database.
+std::string write_unreadable_copy(const common::ScratchDir& dir, const char* name,
+                                  const std::string& source) {
+  Bytes bad = *common::read_file(source);
+  auto db = dat::DatDatabase::create(source);
+  EXPECT_TRUE(db);
+  // Leaf root: entries from node byte 252; the first is the lowest id. Node byte 264 (its
+  // size) lies in the second 256-byte block, 12 bytes into its 252-byte payload.
+  const std::size_t size_at = db->header().root_offset + 256 + 4 + 12;
+  for (int k = 0; k < 4; ++k) bad.at(size_at + k) = 0xFF;
+  const auto path = (dir / name).string();
+  EXPECT_TRUE(common::write_file(path, bad));
+  return path;
+}
+
 class QvaPack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,28 +104,11 @@
     EXPECT_EQ(r.out, "3 records\n");
     EXPECT_EQ(r.err, "");  // stderr is not a terminal: no progress
 
-    auto reader = dat::QvaReader::open(out_);
-    ASSERT_TRUE(reader) << reader.error().to_string();
-    ASSERT_EQ(reader->header().entry_count, 3u);
-    // Index order: eor/cell before eor/portal.
-    const struct {
-      const char* ns;
-      std::uint32_t id;
-      Bytes data;
-    } kExpected[] = {{"eor/cell", 0x06000001, repeated("cell", 3)},
-                     {"eor/portal", 0x06000001, repeated("gfx ", 500)},
-                     {"eor/portal", 0x0E000002, Bytes{1, 2, 3}}};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      auto entry = reader->read_entry_at(i);
-      ASSERT_TRUE(entry);
-      EXPECT_EQ(entry->namespace_id()->as_str(), kExpected[i].ns);
-      EXPECT_EQ(entry->file_id, kExpected[i].id);
-      EXPECT_EQ(entry->type_id, 0u);
-      // The DAT file's LRS compression is undone; zstd is the archive's own choice.
-      EXPECT_EQ(*reader->read_entry_data(*entry), kExpected[i].data);
-      // The 2000-byte repetitive file is the one zstd shrinks.
-      EXPECT_EQ(entry->is_compressed(), compress && i == 1);
-    }
+    // Index order: eor/cell before eor/portal. The DAT file's LRS compression is undone;
+    // zstd is the archive's own choice, and it shrinks the 2000-byte repetitive file.
+    expect_archive(out_, {{"eor/cell", 0x06000001, repeated("cell", 3), false},
+                          {"eor/portal", 0x06000001, repeated("gfx ", 500), compress},
+                          {"eor/portal", 0x0E000002, Bytes{1, 2, 3}, false}});
   }
 }
 
@@ -116,19 +139,7 @@
 
   // A file that cannot be read (its stored size is beyond the database): the partial
   // archive is removed.
-  Bytes bad = *common::read_file(portal_);
-  {
-    auto db = dat::DatDatabase::create(portal_);
-    ASSERT_TRUE(db);
-    const auto& root = db->header().root_offset;
-    // Leaf root: entries from node byte 252; the first is the lower id, 0x06000001.
-    // Node byte 264 (its size) lies in the second 256-byte block, 12 bytes into its
-    // 252-byte payload.
-    const std::size_t size_at = root + 256 + 4 + 12;
-    for (int k = 0; k < 4; ++k) bad.at(size_at + k) = 0xFF;
-  }
-  const auto bad_path = (dir_ / "bad.dat").string();
-  ASSERT_TRUE(common::write_file(bad_path, bad));
+  const auto bad_path = write_unreadable_copy(dir_, "bad.dat", portal_);
   r = run_cli({"qva", "pack", "--output", out_, "--eor-portal", bad_path});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.rfind("error: " + common::quoted_form(bad_path) +
@@ -136,6 +147,15 @@
                         0),
             0u)
       << r.err;
+  EXPECT_FALSE(std::filesystem::exists(out_));
+
+  // The same in the cell database beside a sound portal: the error names the cell.
+  const auto bad_cell = write_unreadable_copy(dir_, "bad-cell.dat", cell_);
+  r = run_cli({"qva", "pack", "--output", out_, "--eor-portal", portal_, "--eor-cell", bad_cell});
+  EXPECT_EQ(r.code, 1);
+  const auto blamed =
+      "error: " + common::quoted_form(bad_cell) + ": Corruption detected: file at offset ";
+  EXPECT_EQ(r.err.rfind(blamed, 0), 0u) << r.err;
   EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
@@ -184,15 +204,7 @@
   ASSERT_TRUE(common::write_file(out_, precious));
   // The database opens, but its first file claims more bytes than it holds, so the
   // pack fails after the archive was begun.
-  Bytes bad = *common::read_file(portal_);
-  {
-    auto db = dat::DatDatabase::create(portal_);
-    ASSERT_TRUE(db);
-    const std::size_t size_at = db->header().root_offset + 256 + 4 + 12;
-    for (int k = 0; k < 4; ++k) bad.at(size_at + k) = 0xFF;
-  }
-  const auto bad_path = (dir_ / "bad.dat").string();
-  ASSERT_TRUE(common::write_file(bad_path, bad));
+  const auto bad_path = write_unreadable_copy(dir_, "bad.dat", portal_);
   const std::size_t before = files_in(dir_.path());
 
   auto r = run_cli({"qva", "pack", "--output", out_, "--eor-portal", bad_path});
@@ -205,9 +217,8 @@
   r = run_cli({"qva", "pack", "--output", out_, "--eor-portal", portal_});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(files_in(dir_.path()), before);
-  auto reader = dat::QvaReader::open(out_);
-  ASSERT_TRUE(reader) << reader.error().to_string();
-  EXPECT_EQ(reader->header().entry_count, 2u);
+  expect_archive(out_, {{"eor/portal", 0x06000001, repeated("gfx ", 500), true},
+                        {"eor/portal", 0x0E000002, Bytes{1, 2, 3}, false}});
 }
 
 }  // namespace
